The budget-check cases compare only a bare number of dispatches, written as sums such as `1 + 5 + 3`. Where a check resumes is stated only in comments, so a routine that leaves the right number of times but goes on from the wrong address keeps the same count. Cases whose resume addresses are known should state them as data, with how often each is resumed. The test should confirm that the run with every check leaving reaches each stated address at least that often. Expected dispatch totals must stay as they are.

Each row of the case table holds a `dispatches` number, and the loop passes it to `expect_checks_leave`. That helper requires one dispatch in the plain run and exactly the given number in the run where every check leaves. The loop then compares the stub call targets of both runs with `k.calls`. So a row says how many times the run re-enters through the dispatcher, but not where.

The where exists only as prose. The comment above the reset says that there are five passes back to 0x3B8948 and three to 0x3B8988, while the row below it says `1 + 5 + 3`. Nothing ties those addresses to the run. If the comment or the routine were wrong about an address, the sum would not notice.

The reset shows the weakness with concrete values. Its present total is 9. Suppose the first loop went round three times and the second five times: the total would still be 9, and the plain and leaving runs would still agree with each other, because both would follow the same wrong path. Its expected stub call list is empty, so that comparison adds nothing either. Whether another test catches such a swap through memory is a separate matter; this table, whose subject is the checks, does not.

I therefore want the resume addresses in the rows. A small `Resume` record with an address and a number of times is enough, and a case holds a vector of them. The reset becomes a list saying 0x3B8948 five times and 0x3B8988 three times, which is the comment's statement in a form that the test can use.

Keeping `dispatches` beside that list would give two statements of one fact, free to drift apart. I prefer to derive the total: one for the first entry, plus the times of all named resumes, plus a `counted` remainder. For the reset that is 1 + 8 + 0, which is 9 as before. For the fixed switch it is one for the entry, one for 0x3B8840 and one for 0x367FF0, which is the present 3.

The remainder is needed because not every extra dispatch is a leave at an address that the table knows. When the reset runs inside a call and has left, its return to the caller's return point also goes through the dispatcher. The start values have one such return and a closing jump, so their `counted` is 2, and 1 + 8 + 2 gives the present 11. The restart has 3 and the chain has 1, which give 12 and 10, also as now.

For some loops the comments state only how many passes there are. The table reset has three inner passes per row and one outer pass, with no addresses. I keep those as `3 + 1 + 3` in `counted` instead of guessing a loop head. The slot reset can name 0x3BAAF8 three times and keeps 7 in `counted`, so its total remains 11. An invented address would be worse than an honest count.

To confirm the addresses I need to know what the run reaches. The harness already offers this: `harness::probes()` gives the labels reached since the last reset, in order, and the tests' units are built with a probe at every label. A dispatch to an entry starts at that entry's label, so a resume inside the unit leaves a probe at exactly the named address.

Some resume addresses lie in units that are recording stubs, such as 0x399650, 0x367FF0 and 0x366AB8. A stub records a call with its target instead. If I append the stub call targets to the probes, one count serves both kinds of address, and a row does not have to say which kind it names.

The comparison has to be "at least", not "exactly". A loop head is normally also reached once by falling into it before the first pass back, so 0x3B8948 is probably seen six times for five resumes. In the swapped example it would be seen three times for the passes back and probably once for the first arrival. Four is below the stated five, so the new check fails where the present total of 9 passes. The exact number of dispatches is still held by `expect_checks_leave`, so the two checks complement each other.

I cannot read the probes after `expect_checks_leave`, because it resets the run state after each run. Changing that helper would touch a header that other tests share. A further run in `Mode::forced_leave` with the same `Setup` is simpler. The setup's init starts the case afresh, as it already does for the several runs that the helper makes, and scripts outlive a reset, so the stubs answer as before. I take the labels before resetting the state again.

I considered stepping the run one dispatch at a time and reading the pc after each one, which would give the exact sequence of resumes. `harness::drive` takes a maximum number of dispatches, but stopping at that bound may well count as a failure, and I would have to check how it treats the entry pc. The probes answer the question through an interface that is documented for it.

The rows for forward jumps to the printer and for the switch with the flag 0 get an empty resume list and a `counted` of 0. Their total is then 1, so they still say that nothing leaves. The two rows of the first halfword filler and the handle close show the mixed kinds well: 0x3B9D20 is inside the unit, while the close goes on once from 0x3B9940 and once from the stub at 0x366AB8, for a total of 3.

The reset's two loops occur in five rows, so they deserve one shared list, as `block` already is for writes. A failure should print the address in hexadecimal, since the case name from `SCOPED_TRACE` alone does not say which resume was missed. Counting needs `<algorithm>`, and the comment at the top of the file should mention the named addresses. The stub call comparisons and the writes stay as they are in every row.

@@ -2,10 +2,13 @@
 // forced to leave, each backward branch or jump the routines take leaves
 // once and the run goes on through the dispatcher from the resume address,
 // so a run makes one dispatch more per check it passes; a forward jump (to
-// the printer) never leaves. Every other unit is a recording stub; the
+// the printer) never leaves. A case names the resume addresses it knows, and
+// the run must reach each as often as it resumes there. Every other unit is a
+// recording stub; the
 // templates, the byte table and the words are fixtures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -33,14 +36,44 @@
   }
 };
 
+// An address the run goes on from after a check left, and how many times.
+struct Resume {
+  u32 addr;
+  u64 times;
+};
+
 struct CheckCase {
   const char* what;
   u32 start;
   std::function<void(EeContext&)> init;
   harness::Spans writes;
-  u64 dispatches;  // with every check leaving; the plain run makes one
+  std::vector<Resume> resumes;  // with every check leaving
+  u64 counted;  // the other dispatches after the first: returns through the dispatcher, leaves only counted
   std::vector<u32> calls;
 };
+
+// The dispatches of a case with every check leaving; the plain run makes one.
+u64 dispatches_of(const CheckCase& k) {
+  u64 n = 1 + k.counted;
+  for (const Resume& r : k.resumes) n += r.times;
+  return n;
+}
+
+// Runs the case with every check leaving: each address it names is reached at
+// least as often as the run resumes there, as a label of the unit or as a
+// stub's target. A loop head may be reached once more, on the way in.
+void expect_resumes_reached(const CheckCase& k, const harness::Setup& s) {
+  const harness::Outcome o = harness::run(k.start, harness::Mode::forced_leave, s);
+  EXPECT_TRUE(o.finished);
+  std::vector<u32> reached = harness::probes();
+  const std::vector<u32> stubs = call_targets(o);
+  reached.insert(reached.end(), stubs.begin(), stubs.end());
+  for (const Resume& r : k.resumes) {
+    EXPECT_GE(static_cast<u64>(std::count(reached.begin(), reached.end(), r.addr)), r.times)
+        << "resume 0x" << std::hex << r.addr;
+  }
+  harness::reset_run();
+}
 
 TEST_F(Checks, EachTakenCheckLeavesOnceAndTheRunGoesOn) {
   const harness::Spans quad_writes = {{kTpl, 0x48}, {kLevel, 2}, {kGp - 0x69B8, 8}, {kBuffer, 0xA0}};
@@ -58,6 +91,7 @@
   const harness::Spans handle_writes = {{kHandle, 8}, {kSelected, 4}};
   const harness::Spans block = {{kGp - 0x6308, 0x20}, {kGp - 0x6BF8, 4}, {kGp - 0x6BEC, 4}, {0x1FAB050, 0x70}};
   const std::vector<u32> chain = {0x3638F0, 0x3A9510, 0x3A7558, 0x3A87E8};
+  const std::vector<Resume> reset_loops = {{0x3B8948, 5}, {0x3B8988, 3}};
   // The loading sequence at `state` through a table of its cases, with
   // `count` handles counted.
   auto loading_state = [](i16 state, u32 count) {
@@ -71,66 +105,70 @@
   };
   const CheckCase cases[] = {
       // The closing jump to 0x399650 (resume 0x399650).
-      {"the depth quad", 0x3BB680, quad, quad_writes, 2, {kRefuse, kGet, kClose}},
-      {"the level quad", 0x3BB4E8, quad, quad_writes, 2, {kRefuse, kGet, kClose}},
+      {"the depth quad", 0x3BB680, quad, quad_writes, {{kClose, 1}}, 0, {kRefuse, kGet, kClose}},
+      {"the level quad", 0x3BB4E8, quad, quad_writes, {{kClose, 1}}, 0, {kRefuse, kGet, kClose}},
       // Forward jumps to the printer: no check.
-      {"the format, a0 = 0", 0x3BB890, [](EeContext& c) { c.gpr[a0].lo = 0; }, {}, 1, {0x3C6C60}},
-      {"the format, a0 = 1", 0x3BB890, [](EeContext& c) { c.gpr[a0].lo = 1; }, {}, 1, {0x3C6C60}},
-      {"the fixed text", 0x3BB900, [](EeContext&) { wr16(kGp - 0x74D8, 0x10); }, {}, 1, {0x3C6C60}},
+      {"the format, a0 = 0", 0x3BB890, [](EeContext& c) { c.gpr[a0].lo = 0; }, {}, {}, 0, {0x3C6C60}},
+      {"the format, a0 = 1", 0x3BB890, [](EeContext& c) { c.gpr[a0].lo = 1; }, {}, {}, 0, {0x3C6C60}},
+      {"the fixed text", 0x3BB900, [](EeContext&) { wr16(kGp - 0x74D8, 0x10); }, {}, {}, 0, {0x3C6C60}},
       // The jumps to 0x367FF0 (resume 0x367FF0), and 0x3B8900's to 0x3B8840 before it.
-      {"the switch", 0x3B8840, handle(0x1000000, 1, 0x12C9BA0), handle_writes, 2, {0x397E78, 0x367FF0}},
-      {"the close", 0x3B8840, handle(0x12C9BA0, 1, 0x12C9BA0), handle_writes, 2, {0x3984A8, 0x367FF0}},
+      {"the switch", 0x3B8840, handle(0x1000000, 1, 0x12C9BA0), handle_writes, {{0x367FF0, 1}}, 0,
+       {0x397E78, 0x367FF0}},
+      {"the close", 0x3B8840, handle(0x12C9BA0, 1, 0x12C9BA0), handle_writes, {{0x367FF0, 1}}, 0,
+       {0x3984A8, 0x367FF0}},
       {"the close of a negative handle", 0x3B8840,
        [](EeContext& c) {
          wr32(kSelected, 0x12C9BA0), wr32(kFlag, 1), wr32(kHandle, 0xFFFFFFFF);
          c.gpr[a0].lo = 0x12C9BA0;
        },
-       handle_writes, 2, {0x367FF0}},
-      {"the switch with the flag 0", 0x3B8840, handle(0x12C9BA0, 0, 0x12C9BA0), handle_writes, 1, {}},
-      {"the fixed switch", 0x3B8900, handle(0x1000000, 1, 0), handle_writes, 3, {0x397E78, 0x367FF0}},
+       handle_writes, {{0x367FF0, 1}}, 0, {0x367FF0}},
+      {"the switch with the flag 0", 0x3B8840, handle(0x12C9BA0, 0, 0x12C9BA0), handle_writes, {}, 0, {}},
+      {"the fixed switch", 0x3B8900, handle(0x1000000, 1, 0), handle_writes, {{0x3B8840, 1}, {0x367FF0, 1}}, 0,
+       {0x397E78, 0x367FF0}},
       // The reset's loops: five passes back to 0x3B8948 and three to 0x3B8988.
-      {"the reset", 0x3B8910, [](EeContext&) {}, block, 1 + 5 + 3, {}},
+      {"the reset", 0x3B8910, [](EeContext&) {}, block, reset_loops, 0, {}},
       // The reset in a call: after its last leave it returns to the caller's
       // return point through the dispatcher, then the closing jump leaves.
-      {"the start values", 0x3B89C0, [](EeContext&) {}, block, 1 + 8 + 1 + 1, {}},
-      {"the clear", 0x3B9058, [](EeContext&) {}, block, 1 + 8 + 1 + 1, {0x3637B0}},
+      {"the start values", 0x3B89C0, [](EeContext&) {}, block, reset_loops, 1 + 1, {}},
+      {"the clear", 0x3B9058, [](EeContext&) {}, block, reset_loops, 1 + 1, {0x3637B0}},
       // 0x3B8A50 calls the reset: its return point and then 0x3B9078's.
-      {"the restart", 0x3B9078, [](EeContext& c) { c.gpr[a0].lo = 0; }, block, 1 + 8 + 1 + 1 + 1,
+      {"the restart", 0x3B9078, [](EeContext& c) { c.gpr[a0].lo = 0; }, block, reset_loops, 1 + 1 + 1,
        {0x3638F0, 0x3A9510, 0x3A7558, 0x3A87E8, 0x346600, 0x343F88, 0x3992C8}},
-      {"the chain", 0x3B89F8, [](EeContext&) {}, block, 1 + 8 + 1, chain},
+      {"the chain", 0x3B89F8, [](EeContext&) {}, block, reset_loops, 1, chain},
       // The code's jump back to 0x3BA990 (resume 0x3BA990).
       {"the code, row 0", 0x3BAA20,
        [](EeContext& c) {
          ram(0x51EA10 + 7)[0] = 1;
          c.gpr[a0].lo = 0, c.gpr[a1].lo = 7;
        },
-       {{0x1FAB1D0, 0x10}}, 2, {}},
+       {{0x1FAB1D0, 0x10}}, {{0x3BA990, 1}}, 0, {}},
       // Both rows: one pass back to 0x3BA9C0.
       {"the value, both rows", 0x3BA990,
-       [](EeContext& c) { c.gpr[a0].lo = 2, c.gpr[a1].lo = 9, c.gpr[a2].lo = 1; }, {{0x1FAB1D0, 0x10}}, 2, {}},
+       [](EeContext& c) { c.gpr[a0].lo = 2, c.gpr[a1].lo = 9, c.gpr[a2].lo = 1; }, {{0x1FAB1D0, 0x10}},
+       {{0x3BA9C0, 1}}, 0, {}},
       // Three inner passes back per row and one outer pass back.
-      {"the table reset", 0x3BAA38, [](EeContext&) {}, {{0x1FAB1D0, 0x10}, {kGp - 0x62DA, 1}}, 1 + 3 + 1 + 3, {}},
+      {"the table reset", 0x3BAA38, [](EeContext&) {}, {{0x1FAB1D0, 0x10}, {kGp - 0x62DA, 1}}, {}, 3 + 1 + 3, {}},
       // The same, and three passes back to 0x3BAAF8 over the slots.
       {"the slot reset", 0x3BAA90,
        [](EeContext&) {
          for (u32 i = 0; i < 4; ++i) ram(0x43BC10 + 8 * i + 7)[0] = 0;
        },
-       {{0x1FAB1D0, 0x10}, {kGp - 0x62DA, 1}, {0x43BC10, 0x20}}, 1 + 7 + 3, {}},
+       {{0x1FAB1D0, 0x10}, {kGp - 0x62DA, 1}, {0x43BC10, 0x20}}, {{0x3BAAF8, 3}}, 7, {}},
       // The fillers' jump to 0x3CD288 is forward: no check.
-      {"a filler", 0x3B9D70, [](EeContext& c) { c.gpr[a0].lo = 0x43B7F8, c.gpr[a1].lo = 1; }, {{0x43B7F8, 0x60}}, 1,
-       {0x35CCE0, 0x3CCFF8, 0x3CD288}},
+      {"a filler", 0x3B9D70, [](EeContext& c) { c.gpr[a0].lo = 0x43B7F8, c.gpr[a1].lo = 1; }, {{0x43B7F8, 0x60}},
+       {}, 0, {0x35CCE0, 0x3CCFF8, 0x3CD288}},
       // The halfword loop: one pass back to 0x3B9D20.
       {"the halfword filler", 0x3B9C80, [](EeContext& c) { c.gpr[a0].lo = 0x43B7F8, c.gpr[a1].lo = 3; },
-       {{0x43B7F8, 0x60}}, 2, {0x35CCE0, 0x35CCE0, 0x3CCFF8, 0x3BFA48, 0x3CD288}},
+       {{0x43B7F8, 0x60}}, {{0x3B9D20, 1}}, 0, {0x35CCE0, 0x35CCE0, 0x3CCFF8, 0x3BFA48, 0x3CD288}},
       {"the other halfword filler", 0x3B9B90, [](EeContext& c) { c.gpr[a0].lo = 0x43B7F8, c.gpr[a1].lo = 1; },
-       {{0x43B7F8, 0x60}}, 2, {0x35CCE0, 0x3CCFF8, 0x3BFA48, 0x3CD288}},
+       {{0x43B7F8, 0x60}}, {}, 1, {0x35CCE0, 0x3CCFF8, 0x3BFA48, 0x3CD288}},
       // The loading sequence's jumps to 0x366AB8 (resume 0x366AB8).
-      {"the first fade", 0x3B9628, loading_state(2, 0), {}, 2, {0x366AB8}},
-      {"the wait", 0x3B9628, loading_state(3, 0), {}, 2, {0x366AB8}},
-      {"the second fade", 0x3B9628, loading_state(5, 0), {}, 2, {0x366AB8}},
+      {"the first fade", 0x3B9628, loading_state(2, 0), {}, {{0x366AB8, 1}}, 0, {0x366AB8}},
+      {"the wait", 0x3B9628, loading_state(3, 0), {}, {{0x366AB8, 1}}, 0, {0x366AB8}},
+      {"the second fade", 0x3B9628, loading_state(5, 0), {}, {{0x366AB8, 1}}, 0, {0x366AB8}},
       // Two handles closed: one pass back to 0x3B9940, then the jump.
       {"the close over two handles", 0x3B9628, loading_state(4, 2),
-       {{0x1FAB0C0, 0x88}, {kGp - 0x74D0, 4}, {kGp - 0x6BE0, 4}}, 1 + 1 + 1,
+       {{0x1FAB0C0, 0x88}, {kGp - 0x74D0, 4}, {kGp - 0x6BE0, 4}}, {{0x3B9940, 1}, {0x366AB8, 1}}, 0,
        {0x3984A8, 0x397FB0, 0x397FB0, 0x3992C8, 0x397E78, 0x3CF0E0, 0x3638F0, 0x345410, 0x3745E8, 0x366AB8}},
   };
   for (const CheckCase& k : cases) {
@@ -138,9 +176,10 @@
     harness::script(kRefuse, {.v0 = 0});
     harness::script(kGet, {.v0 = kBuffer});
     const harness::Setup s{.init = from_marked(kSp, kGp, k.init), .writes = k.writes};
-    const LeavingRuns runs = expect_checks_leave(k.start, s, k.dispatches);
+    const LeavingRuns runs = expect_checks_leave(k.start, s, dispatches_of(k));
     EXPECT_EQ(call_targets(runs.plain), k.calls);
     EXPECT_EQ(call_targets(runs.left), k.calls);
+    expect_resumes_reached(k, s);
   }
 }
 
